The cases that release an object around a waiting thread can pass although the wait itself went wrong. The result of the blocking call is thrown away, so a wait that comes back with a failure counts as one that ended properly. In the case that expects the Release to stop the program, a waiter that does not go to sleep, or does not get its real-time priority, goes unnoticed as long as the expected report follows. Such faults should fail the test and name their cause, because these cases exist to show that the wait was real.

The waiter cases rest on one claim: a thread is really blocked in the object when the Release comes or, in the other test, its wait ended because `end_wait` let it succeed. The present lines do not establish that claim fully. The `wait` member of `WaiterCase` returns `void`, and each row's lambda calls a blocking function and drops its answer. The waiter thread calls `c.wait(handle)` and ends, and nothing records how the call came back.

Take the `SemaphoreGet` row with `end_first` true. `OSSemaphore_Get(h, 0xFFFFFFFF)` answers 0 when it took a unit and -1 when it did not. Suppose a defect makes a woken waiter return -1 after `OSSemaphore_Post`. Under the present lines the lambda discards the -1, the thread finishes, the join succeeds, and a Release with no waiter left returns 0. `EXPECT_EQ(release_with_waiter(c, true), 0)` then holds, and the case passes on a broken wait.

With the result checked, the same -1 makes the lambda return false. The waiter writes "the wait failed" to standard error and ends the child with exit code 1. `VX_EXPECT_FINISHES_WITHIN` wants exit code 0 from its child, so the test fails with the reason beside it. A Get that answers 0 gives true, and the case goes on to the Release as it does today.

The second weakness is in how the function reports its own preconditions. It uses `EXPECT_TRUE(asleep_soon(tid))` for the sleep and `ADD_FAILURE()` for the real-time priority. That works in the bounded test, because the helper behind the macro intercepts failures from every thread and prints them before the child exits. It does not work under a plain `EXPECT_DEATH`, since GoogleTest's death-test child prints no test events and the parent judges only the exit and the text on standard error.

Suppose `asleep_soon` returns false in the death test because the waiter is spinning, while the object still counts it as waiting. The `EXPECT_TRUE` fails inside the child, nobody hears of it, and execution reaches the Release. The Release stops with the expected assertion, the pattern matches, and the test passes. With the new lines the child writes "the waiter did not go to sleep" and exits before the Release, so the pattern does not match and the parent shows that text.

The real-time row has the same hole. If `make_real_time` is refused inside the waiter, the `ADD_FAILURE` is lost in the death test and the thread waits with ordinary scheduling. The row would then repeat the plain critical-section case under another name. Stopping the child at that point keeps the row honest.

I considered having `release_with_waiter` return -1 on a bad precondition. That would fail both tests, because the bounded one expects 0 and the death test needs the child to die. However, the waiter thread captures `handle`, `tid` and `c` by reference, so an early return would need a detach and would leave that thread running on variables that no longer exist. Ending the process avoids this, and it works equally well from the waiter thread, which is where two of the three faults are found.

Exiting is acceptable because `release_with_waiter` runs only in child processes: both tests call it inside a macro that makes one. I use `_exit` and not `std::exit`, because another thread may still be blocked in the object and static destructors should not run around it. An exit code of 1 alone would satisfy `EXPECT_DEATH`, which accepts any unsuccessful exit, so the safety there comes from the text. None of the three messages resembles an assertion report, so none can match by accident.

What counts as success differs between the calls, so the comparison belongs in each row and not in the shared function. The semaphore and the event answer 0. The message queue's calls follow the library's general convention of 0 for success, so I compare with 0 there as well. The fixed-size queue hands out an element's address or a null pointer. A `bool` from each lambda hides that difference from the thread body, which needs only one test.

The empty-side row can say more than "not null". Its `prepare` takes an element and keeps it in `g_held_element`, and `end_wait` puts that one back. The pool is probably made with a single element, as the row depends on the waiter blocking once it is taken. The waiter must therefore receive exactly that address, and comparing with `g_held_element` also catches a queue that hands out something else. The pointer is written before the waiter starts, so reading it from the waiter is safe.

For the critical section, both halves matter. `OSCriticalSection_Enter` returns 0 once the thread holds the section, and `OSCriticalSection_Leave` returns 0 for one entry undone and `EPERM` when the caller is not the holder. Joining the two with `&&` means that an Enter which wrongly returns as if it had succeeded is caught by the Leave that follows. It also avoids calling Leave after an Enter that already reported a failure. The ordinary and the real-time row get the same expression.

I leave the results of `prepare` and `end_wait` unchecked on purpose. If `prepare` does not bring the object into a blocking state, the wait returns at once, the thread ends, and the sleep check fails, now visibly in both tests. If `end_wait` does nothing, the waiter stays blocked and the 30-second bound ends the child. Checking them again would add code to every row without catching anything new.

The new behaviour needs a test of its own, because in a healthy library no row ever takes the failing path. A semaphore with no units and nobody posting gives a dependable failure: `OSSemaphore_Get(h, 200)` answers -1 after its time-out. Passed to `release_with_waiter` with `end_first` true, it must end the child with code 1 and "the wait failed". The timing is not delicate. Whether the time-out falls before or after the sleep is noticed, the waiter itself reports the failure, and the main thread either is still looking or sits in the join.

I do not add a similar test for a waiter that never sleeps. `asleep_soon` probably polls for several seconds before it gives up, and that is a high price on every run for a single `if`. What the library has to satisfy does not grow stricter than its documented results, and the sleep condition is one that the bounded test already enforces today. The rows should therefore keep passing, and only a wait that is not what the case claims should now fail.

@@ -391,7 +391,9 @@
     const char *module;
     const char *expression;
     void (*prepare)(TOSHandle);  // by the releasing thread, before the waiter starts
-    void (*wait)(TOSHandle);     // without limit, until end_wait
+    // Without limit, until end_wait. Answers whether the call succeeded: a wait that comes back
+    // with a failure ends the thread just as well, so its end alone proves nothing.
+    bool (*wait)(TOSHandle);
     // Lets the wait succeed, so that the waiter returns and can be joined. It is called by the
     // same thread that ran prepare, which the critical section needs: only the holder may leave
     // it.
@@ -412,14 +414,16 @@
 
 // In each row, prepare brings the object to a state in which the wait must block, and end_wait
 // undoes precisely that. An object that already blocks when new, such as a semaphore with count 0,
-// needs no preparation.
+// needs no preparation. Each wait compares the result with what its call gives on success: 0, or an
+// element's address where the call hands one out.
 const WaiterCase kWaiterCases[] = {
     {"SemaphoreGet", F::kSemaphore, "OSSemaphore_Release", "ossema", "no thread waits on the semaphore",
-     [](TOSHandle) {}, [](TOSHandle h) { OSSemaphore_Get(h, 0xFFFFFFFF); }, [](TOSHandle h) { OSSemaphore_Post(h); }},
+     [](TOSHandle) {}, [](TOSHandle h) { return OSSemaphore_Get(h, 0xFFFFFFFF) == 0; },
+     [](TOSHandle h) { OSSemaphore_Post(h); }},
     {"EventWaitFor", F::kEvent, "OSEvent_Release", "vantrix", "no thread waits on the event", [](TOSHandle) {},
-     [](TOSHandle h) { OSEvent_WaitFor(h, 0xFFFFFFFF); }, [](TOSHandle h) { OSEvent_Set(h); }},
+     [](TOSHandle h) { return OSEvent_WaitFor(h, 0xFFFFFFFF) == 0; }, [](TOSHandle h) { OSEvent_Set(h); }},
     {"MsgQueueReceive", F::kMsgQueue, "OSMsgQueue_Release", "osmqueue", "no thread waits on the message queue",
-     [](TOSHandle) {}, [](TOSHandle h) { OSMsgQueue_Receive(h, g_buffer, 0xFFFFFFFF); },
+     [](TOSHandle) {}, [](TOSHandle h) { return OSMsgQueue_Receive(h, g_buffer, 0xFFFFFFFF) == 0; },
      [](TOSHandle h) { OSMsgQueue_Send(h, g_buffer); }},
     {"MsgQueueSendWithin", F::kMsgQueue, "OSMsgQueue_Release", "osmqueue", "no thread waits on the message queue",
      [](TOSHandle h) {
@@ -428,25 +432,25 @@
          for (int i = 0; i < 4; ++i)
              OSMsgQueue_Send(h, g_buffer);
      },
-     [](TOSHandle h) { OSMsgQueue_SendWithin(h, g_buffer, 0xFFFFFFFF); },
+     [](TOSHandle h) { return OSMsgQueue_SendWithin(h, g_buffer, 0xFFFFFFFF) == 0; },
      [](TOSHandle h) { OSMsgQueue_Receive(h, g_buffer, 0); }},
     {"ConstQueueEmptySide", F::kConstQueue, "OSConstQueue_Release", "oscqueue",
      "no thread waits on the fixed-size element queue",
      [](TOSHandle h) { g_held_element = OSConstQueue_GetElementFromEmptyQueue(h, 0); },
-     [](TOSHandle h) { OSConstQueue_GetElementFromEmptyQueue(h, 0xFFFFFFFF); },
+     // The element that end_wait puts back is the only one, so the waiter must get that very one.
+     [](TOSHandle h) { return OSConstQueue_GetElementFromEmptyQueue(h, 0xFFFFFFFF) == g_held_element; },
      [](TOSHandle h) { OSConstQueue_PutElementToEmptyQueue(h, g_held_element); }},
     {"ConstQueueFilledSide", F::kConstQueue, "OSConstQueue_Release", "oscqueue",
      "no thread waits on the fixed-size element queue", [](TOSHandle) {},
-     [](TOSHandle h) { OSConstQueue_GetElementFromFilledQueue(h, 0xFFFFFFFF); },
+     [](TOSHandle h) { return OSConstQueue_GetElementFromFilledQueue(h, 0xFFFFFFFF) != nullptr; },
      [](TOSHandle h) { OSConstQueue_PutElementToFilledQueue(h, OSConstQueue_GetElementFromEmptyQueue(h, 0)); }},
     // The holder releases its own section: allowed, but not with a waiter.
     {"CriticalSectionEnter", F::kCriticalSection, "OSCriticalSection_Release", "csection",
      "no thread waits to enter the critical section", [](TOSHandle h) { OSCriticalSection_Enter(h); },
      [](TOSHandle h) {
          // Once the wait ends the waiter itself holds the section, so it leaves before its thread
-         // finishes.
-         OSCriticalSection_Enter(h);
-         OSCriticalSection_Leave(h);
+         // finishes. The Leave succeeds only for the holder, which confirms the Enter's answer.
+         return OSCriticalSection_Enter(h) == 0 && OSCriticalSection_Leave(h) == 0;
      },
      [](TOSHandle h) { OSCriticalSection_Leave(h); }},
     {"CriticalSectionEnterRealTime", F::kCriticalSection, "OSCriticalSection_Release", "csection",
@@ -454,8 +458,7 @@
      [](TOSHandle h) {
          // The same steps as in the row above; the final true sends the waiter down the real-time
          // path.
-         OSCriticalSection_Enter(h);
-         OSCriticalSection_Leave(h);
+         return OSCriticalSection_Enter(h) == 0 && OSCriticalSection_Leave(h) == 0;
      },
      [](TOSHandle h) { OSCriticalSection_Leave(h); }, true},
 };
@@ -527,8 +530,21 @@
     return granted ? "" : "the scheduler refuses SCHED_FIFO here (needs root or CAP_SYS_NICE)";
 }
 
+// Ends the child process with the reason on standard error, from whichever thread finds the fault.
+// A failed EXPECT would be lost in a death test's child, which prints no test events: the case
+// would still pass if the expected report came afterwards. The parent shows this text instead, and
+// it matches no assertion report.
+[[noreturn]] void stop_child(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    // Not std::exit, because the other thread may still be blocked in the object.
+    _exit(1);
+}
+
 // Starts the waiter; once it sleeps, releases the object (or first ends
-// the wait when `end_first`), and returns the Release's result.
+// the wait when `end_first`), and returns the Release's result. Runs only
+// in a child process, which it ends when the waiter does not wait as the
+// case says or its wait fails.
 int32_t release_with_waiter(const WaiterCase &c, bool end_first)
 {
     TOSHandle handle = make(c.family);
@@ -539,15 +555,17 @@
         // Comes before the id is published, so that the priority is settled by the time this
         // thread is observed.
         if (c.real_time && !make_real_time())
-            ADD_FAILURE() << "no real-time priority";
+            stop_child("no real-time priority");
         // Published right before the wait, so a sleep seen under this id is most likely the wait
         // itself; the three looks in a row cover the gap between the two.
         tid = static_cast<pid_t>(syscall(SYS_gettid));
-        c.wait(handle);
+        if (!c.wait(handle))
+            stop_child("the wait failed");
     });
     // The Release must come while the waiter is truly blocked; a waiter still on its way would not
     // be counted as waiting, and the release would pull the object from under it.
-    EXPECT_TRUE(asleep_soon(tid)) << "the waiter did not go to sleep";
+    if (!asleep_soon(tid))
+        stop_child("the waiter did not go to sleep");
     if (end_first) {
         c.end_wait(handle);
         // The join guarantees that the waiter is out of the object before it is released, not
@@ -577,7 +595,8 @@
             GTEST_SKIP() << why;
     }
     // With false the Release comes while the waiter sleeps, and the child must stop inside that
-    // call.
+    // call. A child that stops earlier, because the waiter does not sleep, gives another text and
+    // fails the match.
     EXPECT_DEATH(release_with_waiter(c, false), vxtest::assertion_report(c.module, c.function, c.expression));
 }
 
@@ -592,12 +611,31 @@
             GTEST_SKIP() << why;
     }
     // Bounded because a wake-up that never arrives would leave the join waiting forever. The
-    // expected 0 is the Release's ordinary success.
+    // expected 0 is the Release's ordinary success. A wait that ends with a failure does not get
+    // that far: the waiter ends the child with a code other than 0.
     VX_EXPECT_FINISHES_WITHIN(30, EXPECT_EQ(release_with_waiter(c, true), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryObject, ReleaseWithWaiterDeathTest, ::testing::ValuesIn(kWaiterCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What the cases above rely on: a wait that comes back with a failure does not pass for one that
+// has ended properly, although its thread finishes and the object could then be released.
+TEST(FailedWaitDeathTest, EndsTheChildInsteadOfCountingAsAnEndedWait)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The count is 0 and nobody posts, so the Get runs into its time-out and answers -1. Whether
+    // that happens before or after the sleep is noticed makes no difference to the outcome.
+    const WaiterCase c = {"SemaphoreGetTimesOut",
+                          F::kSemaphore,
+                          "OSSemaphore_Release",
+                          "ossema",
+                          "no thread waits on the semaphore",
+                          [](TOSHandle) {},
+                          [](TOSHandle h) { return OSSemaphore_Get(h, 200) == 0; },
+                          [](TOSHandle) {}};
+    EXPECT_EXIT(release_with_waiter(c, true), ::testing::ExitedWithCode(1), "the wait failed");
+}
 
 TEST(ReleaseWithWaiter, TheHolderMayReleaseItsOwnSectionWithNobodyWaiting)
 {
